The style checker takes UTF-8 text but never says when the text is not UTF-8. A stray or cut-off byte is decoded into some unrelated character, can swallow the start of the next one, and often passes with no fault. Broken bytes should be a fault of their own: one per run of adjacent bytes, with the bytes in hex and their offset in the line, while the characters around them are still checked. Every fault message should itself be valid UTF-8, so quoted lines show broken bytes in hex and characters beyond U+FFFF are quoted correctly. Results for other well-formed text stay the same.

The decoder trusts its input completely. Decode takes a length from the lead byte alone, masks off the payload bits, and folds in the following bytes with & 0x3F, without checking that they are continuation bytes. The header of the checker states that a text is UTF-8, but nothing in Decode holds the text to that, and nothing tells the caller when it is untrue.

The length expression shows the first consequence. Any byte from 0x80 up to 0xDF gives a length of two, and that includes 0x80 to 0xBF, which can only continue a character and never start one. Such a stray byte therefore takes the byte after it as its partner, whatever that byte is. The second consequence is at the end of a line, where the bound i + k < s.size() makes a cut sequence keep the bits read so far and pass as an ordinary code point.

Take the text 値, then the byte 83, then 10. The kanji fills bytes 0 to 2. At offset 3 the present code reads 0x83 as the lead of a two-byte character, combines 3 << 6 with the low bits of the digit 1, which are 0x31, and yields U+00F1. Then it yields the digit 0. The digit 1 has disappeared, an accented Latin letter stands in its place, and nothing marks the text as damaged.

With the new lines the same text decodes to the kanji, a broken point at offset 3, and the digits 1 and 0. The checker reports: bytes that are not UTF-8 (83) at byte 3 in "値<83>10". If 設定 is followed by a cut E3 83, the present code makes U+00C3 out of the two bytes. The new code gives one fault for E3 83 at byte 6.

Swallowing matters beyond the missing fault, because it can hide other ones. If a stray 83 stands before a full-width opening bracket, whose bytes are EF BC 88, the present decoder pairs 83 with EF and then BC with 88. The bracket never appears among the code points, so no rule that compares code points can find it. A broken byte must therefore consume exactly one byte, so that decoding resumes at the next possible character.

I put the validity test in a small function, SequenceSize, which returns the length of a well-formed sequence or 0. A check of continuation bits alone would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF. Those are not UTF-8 either. They are all excluded by the range of lead bytes, C2 to F4, and by a narrower range for the second byte after E0, ED, F0 and F4, so the complete rule costs only a few more lines.

Decode then needs a way to pass the result on. I add a broken flag to Point and set the code point of such an entry to U+FFFD. The code point alone is not enough as a marker, because a text can legitimately contain U+FFFD as a well-formed three-byte character, and calling that broken UTF-8 would be false. The flag keeps the two cases apart, and at already gives the offset the message needs.

The report itself belongs in LineCheck, next to the other rules, as a method called Encoding. I considered reporting from inside Decode, but Faults calls Decode twice for each line, once on the line and once on the masked copy, so every broken byte would be reported twice. The offsets from the masked copy could also be wrong, since masking replaces whole terms with one letter. Running Encoding only on the points of the original line avoids both problems.

Another choice would be to validate the whole text first and return early. I prefer not to, because a fault quotes its line, and a single bad byte should not hide the faults on other lines. Splitting at CR and LF cannot damage a well-formed character, since neither byte occurs inside a multi-byte sequence. Checking line by line therefore creates no false reports.

Adjacent broken bytes become one fault. A cut three-byte character leaves two bad bytes, and an encoded surrogate such as ED A0 80 leaves three, but each is one mistake from the writer's point of view. Text saved in another encoding may still give several faults on one line, when its bytes include ASCII values between the bad ones. That seems acceptable, since each fault has its own offset.

The message needs care as well. Fault copies the raw line into the string, so a broken line would produce a message that is itself not UTF-8, and a terminal or test report may display it badly. Quoted rebuilds the line from its points and writes each broken byte as two hex digits in angle brackets. It decodes the line again for every fault, which is a small cost that arises only when there is something to report.

Rebuilding through Encode exposes a gap there. Its last branch handles everything from U+0800 up as three bytes, so a character beyond U+FFFF comes out wrong. For U+1F600 it computes 0xE0 | 0x1F, which is FF, followed by 98 80. The real bytes are F0 9F 98 80. Pair already passes its two characters to Encode, so a four-byte branch is right for that use too, and for Quoted it is essential, because otherwise well-formed lines would be misquoted.

For well-formed text, I expect the same results apart from that corrected quoting. SequenceSize returns the same lengths the old expression gave for valid leads, the payload arithmetic is unchanged, no point is flagged, and Quoted reproduces the line byte for byte. This matters because one of the callers runs Faults over pieces of text with whole set to false, and tests elsewhere expect an empty result for correct texts. Encoding does not depend on whole, since a piece should not be cut inside a character either.

Tests should pin down a stray continuation byte in the middle of a line, a sequence cut at the end of the text and one cut before a line break, each with its offset and hex bytes. One case should put a stray byte directly before a forbidden character and expect both faults. Others should cover an overlong form, a surrogate and a value past U+10FFFF, and a real U+FFFD that gives no encoding fault. A last case should quote a line with a four-byte character and compare the whole message.

@@ -4,7 +4,9 @@
  * at the line's own code points for forbidden characters. Neighbours looks at a copy in which each
  * solid term is masked to one Japanese letter, and checks spacing and marks between adjacent
  * characters. Words searches the raw UTF-8 bytes for undotted compounds and clipped long vowels.
- * Each fault is a message that quotes the whole line, so one line can give several faults.
+ * Encoding names the bytes of the line that are not well-formed UTF-8.
+ * Each fault is a message that quotes the whole line, so one line can give several faults. The
+ * quote shows broken bytes in hex, so a message is UTF-8 even where the text is not.
  */
 #include "tests/ui/text_style.h"
 
@@ -15,35 +17,61 @@
 
 // The text as code points, with where each starts in the UTF-8.
 struct Point {
-    // The decoded code point.
+    // The decoded code point, or U+FFFD for a broken byte.
     char32_t c;
     // The byte offset in the UTF-8 string where this code point begins.
     std::size_t at;
+    // Whether this is a single byte that belongs to no well-formed sequence. The flag tells it
+    // from a U+FFFD that really stands in the text.
+    bool broken;
 };
 
-// Decodes UTF-8 by reading the length from the lead byte. For example, ・ is E3 83 BB. Its length
-// is 3, the lead keeps E3 & 0x0F = 3, and the continuation bytes make (3 << 6 | 0x03) << 6 | 0x3B
-// = 0x30FB.
+// The length in bytes of the well-formed UTF-8 sequence that starts at i, or 0 when none does.
+std::size_t SequenceSize(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would lead overlong forms of ASCII, and
+    // a lead above 0xF4 would pass U+10FFFF.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Cut short by the string's end.
+    if (n > s.size() - i) return 0;
+    // Four leads narrow the second byte: E0 and F0 rule out overlong forms, ED the surrogates, and
+    // F4 what lies past U+10FFFF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Decodes UTF-8 sequence by sequence. For example, ・ is E3 83 BB. Its length is 3, the lead keeps
+// E3 & 0x0F = 3, and the continuation bytes make (3 << 6 | 0x03) << 6 | 0x3B = 0x30FB.
 std::vector<Point> Decode(std::string_view s) {
     std::vector<Point> out;
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = SequenceSize(s, i);
+        if (n == 0) {
+            // Only this byte is given up, so a good character right after it is still decoded.
+            out.push_back({U'\uFFFD', i, true});
+            ++i;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(s[i]);
-        // Lead bytes below 0x80 are one byte long, below 0xE0 two, below 0xF0 three, and anything
-        // above four.
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         char32_t c = n == 1 ? b : b & (0x7F >> n);
-        // The bound i + k < s.size() stops at the string's end, so a sequence cut short keeps only
-        // the bits read so far.
-        for (int k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back({c, i});
-        i += static_cast<std::size_t>(n);
+        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        out.push_back({c, i, false});
+        i += n;
     }
     return out;
 }
 
-// Encodes one code point as one to three UTF-8 bytes, used only to quote characters in fault
+// Encodes one code point as one to four UTF-8 bytes, used only to quote characters in fault
 // messages.
 std::string Encode(char32_t c) {
     std::string s;
@@ -51,6 +79,11 @@
         s += static_cast<char>(c);
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         s += static_cast<char>(0xE0 | (c >> 12));
@@ -111,6 +144,27 @@
     return s;
 }
 
+// One byte as two hex digits, such as "E3".
+std::string Hex(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The line as a fault quotes it. Well-formed text comes back byte for byte, and a broken byte is
+// written as its hex digits in angle brackets, such as "<E3>".
+std::string Quoted(std::string_view line) {
+    std::string s;
+    for (const Point& point : Decode(line)) {
+        if (point.broken) {
+            s += "<" + Hex(line[point.at]) + ">";
+        } else {
+            s += Encode(point.c);
+        }
+    }
+    return s;
+}
+
 // Runs the rules on one line. It holds a view of the line and a reference to the caller's fault
 // vector, so both must outlive it.
 struct LineCheck {
@@ -120,7 +174,8 @@
     std::vector<std::string>& faults;
 
     // Each fault quotes the whole line, so faults from masked text still show the original words.
-    void Fault(const std::string& what) { faults.push_back(what + " in \"" + std::string(line) + "\""); }
+    // Broken bytes are quoted in hex, so the message itself is always UTF-8.
+    void Fault(const std::string& what) { faults.push_back(what + " in \"" + Quoted(line) + "\""); }
     // Quotes the offending adjacent pair as UTF-8 after the description.
     void Pair(char32_t a, char32_t b, const std::string& what) { Fault(what + " (" + Encode(a) + Encode(b) + ")"); }
 
@@ -138,6 +193,23 @@
                 Fault("full-width " + Encode(c) + ", not the half-width one");
             }
             if (c == U'〜') Fault("the wave dash U+301C, not ～");
+        }
+    }
+
+    // Reports bytes that are not well-formed UTF-8, as left by another encoding or by a cut inside
+    // a character. Broken bytes that stand together make one fault, placed at the first of them.
+    // Takes the points of the line itself, not of the masked copy, so the offsets fit the line.
+    void Encoding(const std::vector<Point>& p) {
+        for (std::size_t i = 0; i < p.size();) {
+            if (!p[i].broken) {
+                ++i;
+                continue;
+            }
+            const std::size_t first = p[i].at;
+            std::string bytes = Hex(line[first]);
+            // Leaves i at the first point after the run.
+            for (++i; i < p.size() && p[i].broken; ++i) bytes += " " + Hex(line[p[i].at]);
+            Fault("bytes that are not UTF-8 (" + bytes + ") at byte " + std::to_string(first));
         }
     }
 
@@ -216,7 +288,9 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         LineCheck check{line, whole, faults};
-        check.Characters(Decode(line));
+        const std::vector<Point> points = Decode(line);
+        check.Encoding(points);
+        check.Characters(points);
         check.Neighbours(Decode(Masked(line)));
         check.Words();
         if (end == text.size()) break;
